Writing or reading a raw array whose stored width is smaller than its element size is needlessly slow. The element size and the width are fixed for the whole array, yet the code works them out again for every element, and then moves the value one byte at a time in a loop of variable length. Large arrays, such as block maps, pay this cost for each entry. Please make that conversion cheap for every supported pair of element size and width. The file layout, the results, the error messages and the accepted arguments must stay exactly as they are.

The raw form has two paths through WriteRawPiece and ReadRawPiece. When the host is little-endian and width equals elementSize, the memory already has the file layout, so the whole piece goes through a single ChannelWriteBuf or ReadExact. Otherwise the elements pass through an 8192-byte staging buffer and are converted one at a time. The first path has nothing left to gain. The second path is the one I want to improve.

In the staging path, the write loop calls qw::LoadNative with elementSize and then qw::StoreLE with width. LoadNative switches on the size, and StoreLE loops over the bytes up to width. Both arguments are run-time values, although neither can change while an array is written. The read loop mirrors this with qw::LoadLE and qw::StoreNative. So each element pays for a switch and for a variable-length byte loop, unless the optimiser manages to hoist those decisions out of the loop, which nothing here guarantees.

This path matters in practice. The index file code writes its block map with width 4, and the header allows element sizes of 1, 2, 4 and 8 with any width up to the element size. If that block map holds 8-byte elements, which I would still have to check, every entry takes the slow route. If it holds 4-byte elements, it already uses the direct path on a little-endian host and sees no difference.

The set of possible pairs is small and closed. A 1-byte element has one width, a 2-byte element has two, a 4-byte element has four and an 8-byte element has eight, which makes 15 pairs. That is few enough to compile one pack loop and one unpack loop for each pair, with both sizes as constants. The right loops can then be chosen once per array instead of being worked out again for every element.

I considered handling only the common pair, 8-byte elements with width 4, and leaving the general loop for the rest. That would be less code, but it would leave two conversion routines that must agree, and the other widths would stay slow. I also considered writing out a switch over all 15 pairs by hand. It would be long and easy to get wrong in one case. Templates generate the pairs from one pack body and one unpack body, so no pair can drift away from the others.

PackElements and UnpackElements take the native type and the width as template parameters. They copy the native value with std::memcpy, so they need no alignment, and they still use qw::StoreLE and qw::LoadLE for the file side. Keeping those two helpers means that the byte order stays defined in one place. With a constant kWidth the compiler can unroll their loops and probably merge the byte moves, but I do not rely on any particular instruction sequence for correctness.

The choice is held in a small RawCodec record, which contains the element size, the width, the direct flag and the two function pointers. CodecOfWidth builds a static table with one entry per width of a native type, and SelectRawCodec picks the table by element size. Because direct is computed in that table from qw::kHostLittleEndian and the two sizes, the condition for the single-transfer path is written once instead of separately in the reader and in the writer.

The remaining indirection is a call through a function pointer, made once per batch and not once per element. With width 4 a full batch holds 8192 / 4 = 2048 elements, so the cost of that call is negligible. Making WriteRawPiece and ReadRawPiece templates as well would remove the indirect call, but it would also duplicate the channel calls and the batch logic for each pair, which is a poor trade.

Take an array of 8-byte elements holding 0x0000000123456789, written with width 4. Today LoadNative returns the full value, and StoreLE emits 89 67 45 23, so the leading 01 is lost, as the header documents. In the new code PackElements<uint64_t, 4> copies the same value and calls StoreLE with width 4, so it emits the same four bytes. If 10,000 such elements lie in one chunk, both versions make four writes of 8192 bytes and one of 7232. The present lines run the size switch 10,000 times, while the new lines make five indirect calls.

Reading works the same way. If the file stores width 3 and the array has 4-byte elements, the bytes 01 02 03 give 0x00030201 under the present lines, because LoadLE zero-extends and StoreNative keeps the low four bytes. UnpackElements<uint32_t, 3> calls LoadLE with the same width and casts the result to uint32_t, so it stores 0x00030201 too. A batch still holds 8192 / 3 = 2730 elements, so each ReadExact asks for the same 8190 bytes as before.

Error behaviour has to stay identical, and it does, because the channel calls keep their order, their sizes and their arguments. ReadRawPiece still passes the same two strings to ReadExact, so a file that ends early raises the same message with the same offset. In a batch that cannot be read completely, no element is converted, because ReadExact still returns before the unpack call.

SelectRawCodec indexes a table with width - 1, so its precondition matters. The width must lie between 1 and the element size, and I state that with a qwassert_, which is how this code treats programming errors. In the reader, the width handed to ReadRawElements must be the width stored in the file, because a caller may pass 0 to accept any width. Therefore the reader selects the codec inside ReadRawElements, where that value arrives. The comment on IsNativeIntegerSize also has to change, since it explains the check through LoadNative and StoreNative, which the raw loops no longer call.

On a big-endian host direct is false for every pair, so pairs with equal sizes go through the staging buffer, as they do now. The pack loop handles them correctly, because StoreLE works on the value and not on its representation in memory. The table therefore contains the equal-size entries on every host, even though a little-endian host never calls their loops.

Tests should pin down all 15 pairs. For each one I would write values whose bytes all differ, compare the file bytes with a little-endian encoding computed independently, and read them back to check the zero extension. The element count should exceed one batch, for example 2731 elements with width 3 in a chunk of 4096, so that the step from one batch to the next is covered. A second case with small chunks should cover pieces that end at a chunk boundary, and a truncated file should still fail with EBADMSG.

@@ -5,6 +5,8 @@
 // asked for, so a malformed count costs at most one chunk before the end of
 // the file stops it.
 #include <cerrno>
+#include <cstring>
+#include <utility>
 
 #include "platform/qwutil/bytes.h"
 #include "platform/qwutil/farray_internal.h"
@@ -19,9 +21,56 @@
 // is 2730 elements, or 8190 bytes per write.
 constexpr size_t kStagingBytes = 8192;
 
-// Only these sizes suit LoadNative and StoreNative, whose default case treats any other size as 8
-// bytes.
+// Only these sizes have a native unsigned type; SelectRawCodec treats any other size as 8 bytes.
 bool IsNativeIntegerSize(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Converts the elements of one raw array between memory and the file. Both sizes are fixed for the
+// whole array, so the codec is selected once and its loops are compiled for exactly that pair.
+struct RawCodec {
+  uint32_t elementSize;  // bytes per element in memory
+  uint32_t width;        // bytes per element in the file
+  bool direct;           // memory already has the file layout: no conversion needed
+  void (*pack)(unsigned char *out, const char *elements, uint32_t n);
+  void (*unpack)(char *elements, const unsigned char *in, uint32_t n);
+};
+
+// Stores the low kWidth bytes of each of n elements at `out`.
+template <typename Native, unsigned kWidth>
+void PackElements(unsigned char *out, const char *elements, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    Native value;
+    std::memcpy(&value, elements + size_t(i) * sizeof(Native), sizeof(Native));
+    qw::StoreLE(out + size_t(i) * kWidth, value, kWidth);
+  }
+}
+
+// Zero-extends n stored integers of kWidth bytes into the elements.
+template <typename Native, unsigned kWidth>
+void UnpackElements(char *elements, const unsigned char *in, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const Native value = static_cast<Native>(qw::LoadLE(in + size_t(i) * kWidth, kWidth));
+    std::memcpy(elements + size_t(i) * sizeof(Native), &value, sizeof(Native));
+  }
+}
+
+// The table holds one codec per width from 1 to sizeof(Native), at index width - 1.
+template <typename Native, unsigned... kIndex>
+const RawCodec &CodecOfWidth(uint32_t width, std::integer_sequence<unsigned, kIndex...>) {
+  static constexpr RawCodec kCodecs[] = {
+      {sizeof(Native), kIndex + 1, qw::kHostLittleEndian && kIndex + 1 == sizeof(Native),
+       PackElements<Native, kIndex + 1>, UnpackElements<Native, kIndex + 1>}...};
+  return kCodecs[width - 1];
+}
+
+const RawCodec &SelectRawCodec(uint32_t elementSize, uint32_t width) {
+  qwassert_(width >= 1 && width <= elementSize);
+  switch (elementSize) {
+    case 1: return CodecOfWidth<uint8_t>(width, std::make_integer_sequence<unsigned, 1>{});
+    case 2: return CodecOfWidth<uint16_t>(width, std::make_integer_sequence<unsigned, 2>{});
+    case 4: return CodecOfWidth<uint32_t>(width, std::make_integer_sequence<unsigned, 4>{});
+    default: return CodecOfWidth<uint64_t>(width, std::make_integer_sequence<unsigned, 8>{});
+  }
+}
 
 const char *PathOf(QWChannel *channel) { return ChannelPath(channel); }
 
@@ -56,46 +105,43 @@
   return 1;
 }
 
-// Writes n elements starting at `elements` as `width`-byte integers.
-[[nodiscard]] int WriteRawPiece(QWChannel *channel, const char *elements, uint32_t n, uint32_t elementSize,
-                                uint32_t width) {
+// Writes n elements starting at `elements` as integers of codec.width bytes.
+[[nodiscard]] int WriteRawPiece(QWChannel *channel, const RawCodec &codec, const char *elements, uint32_t n) {
   // On a little-endian host with no narrowing, the bytes in memory already have the file layout,
   // so the whole piece goes out in one write.
-  if (qw::kHostLittleEndian && width == elementSize) return ChannelWriteBuf(channel, elements, size_t(n) * width);
+  if (codec.direct) return ChannelWriteBuf(channel, elements, size_t(n) * codec.width);
   unsigned char staging[kStagingBytes];
-  const uint32_t perBatch = kStagingBytes / width;
+  const uint32_t perBatch = kStagingBytes / codec.width;
   while (n > 0) {
     uint32_t batch = n < perBatch ? n : perBatch;
-    for (uint32_t i = 0; i < batch; ++i)
-      qw::StoreLE(staging + size_t(i) * width, qw::LoadNative(elements + size_t(i) * elementSize, elementSize), width);
-    if (!ChannelWriteBuf(channel, staging, size_t(batch) * width)) return 0;
-    elements += size_t(batch) * elementSize;
+    codec.pack(staging, elements, batch);
+    if (!ChannelWriteBuf(channel, staging, size_t(batch) * codec.width)) return 0;
+    elements += size_t(batch) * codec.elementSize;
     n -= batch;
   }
   return 1;
 }
 
-// Reads n `width`-byte integers into the elements starting at `elements`.
-[[nodiscard]] int ReadRawPiece(QWChannel *channel, char *elements, uint32_t n, uint32_t elementSize, uint32_t width) {
+// Reads n integers of codec.width bytes into the elements starting at `elements`.
+[[nodiscard]] int ReadRawPiece(QWChannel *channel, const RawCodec &codec, char *elements, uint32_t n) {
   // This is the same fast path as for writing, and it reads straight into the array's memory.
-  if (qw::kHostLittleEndian && width == elementSize)
-    return ReadExact(channel, elements, size_t(n) * width, "FArrayReadRaw_", "the elements");
+  if (codec.direct) return ReadExact(channel, elements, size_t(n) * codec.width, "FArrayReadRaw_", "the elements");
   unsigned char staging[kStagingBytes];
-  const uint32_t perBatch = kStagingBytes / width;
+  const uint32_t perBatch = kStagingBytes / codec.width;
   while (n > 0) {
     uint32_t batch = n < perBatch ? n : perBatch;
-    if (!ReadExact(channel, staging, size_t(batch) * width, "FArrayReadRaw_", "the elements")) return 0;
-    for (uint32_t i = 0; i < batch; ++i)
-      qw::StoreNative(elements + size_t(i) * elementSize, elementSize, qw::LoadLE(staging + size_t(i) * width, width));
-    elements += size_t(batch) * elementSize;
+    if (!ReadExact(channel, staging, size_t(batch) * codec.width, "FArrayReadRaw_", "the elements")) return 0;
+    codec.unpack(elements, staging, batch);
+    elements += size_t(batch) * codec.elementSize;
     n -= batch;
   }
   return 1;
 }
 
 // Reads `count` elements chunk by chunk, growing the array only as far as
-// the next piece.
+// the next piece. `width` is the width stored in the file, never 0.
 [[nodiscard]] int ReadRawElements(FArray *array, QWChannel *channel, uint64_t count, uint32_t width) {
+  const RawCodec &codec = SelectRawCodec(array->elementSize, width);
   const uint64_t mask = array->chunkEntries - 1u;
   while (FArrayLength(array) < count) {
     const uint64_t start = FArrayLength(array);
@@ -107,7 +153,7 @@
     // No zero-fill is needed because ReadRawPiece overwrites all n elements. If that read fails,
     // the length already covers the unread piece, and FArrayReadRaw_ then resets the length to 0.
     if (!qw::FArrayGrowUninitialised(array, start + n)) return 0;
-    if (!ReadRawPiece(channel, FArrayNthUnchecked(array, start), uint32_t(n), array->elementSize, width)) return 0;
+    if (!ReadRawPiece(channel, codec, FArrayNthUnchecked(array, start), uint32_t(n))) return 0;
   }
   return 1;
 }
@@ -122,12 +168,13 @@
                         "FArrayWriteRaw_: cannot write elements of %u bytes with width %u", array->elementSize, width);
   if (!WriteHeader(channel, width, FArrayLength(array), "FArrayWriteRaw_")) return 0;
   uint64_t index = 0;
+  const RawCodec &codec = SelectRawCodec(array->elementSize, width);
   while (index < FArrayLength(array)) {
     uint32_t n = 0;
     // FArrayRange_ returns at most the rest of the current chunk, so each piece passed to
     // WriteRawPiece is contiguous.
     const char *elements = static_cast<const char *>(FArrayRange_(array, index, FArrayLength(array) - index, &n));
-    if (!WriteRawPiece(channel, elements, n, array->elementSize, width))
+    if (!WriteRawPiece(channel, codec, elements, n))
       return QWErrorRethrow("FArrayWriteRaw_: could not write elements on \"%s\"", PathOf(channel));
     index += n;
   }
